The turn timer tests that check announcements give the milliseconds left in one list and the expected answers in another, so a reader has to match them by position. When one answer is wrong, the failure shows two whole lists and does not say at which moment it went wrong. Other tests here work out the clock position by hand to reach a given time left. Each expected answer should stand next to its time left, a failure should name the step, and these tests should state the time left directly. Every moment and answer checked today must stay checked.

The `announce` helper takes a list of milliseconds left, sets the clock for each one, calls `net.timer_step(true)` and collects the answers in a vector. Each test then compares that vector with a second literal list. The checks themselves are sound, but the form hides what they say. A single expectation, such as answer 17 with 12000 ms left, is split across two lists, and only its position connects the two halves.

The one-minute test shows the cost best. It has sixteen moments and sixteen answers, and the list of moments wraps onto a second line. To learn what is expected at 12000 ms, I have to count to the ninth moment and then to the ninth answer, which is 17. Anyone who inserts a moment has to repeat that count in the other list. If they get the place wrong, the test fails in a way that looks like a timer fault.

The failure output has the same weakness. `EXPECT_EQ` on two vectors prints both of them, so a wrong answer at 20001 ms appears as a differing number somewhere inside sixteen. The moment that produced it appears only in the echoed text of the `announce` call, among all the others, because the vectors hold only answers. For a function whose answer depends on the time left and on an index that moves between calls, the moment is the first thing I want to see.

I therefore want rows that hold a moment and its answer together. A small `Step` struct in the fixture with `left` and `answer` is enough, and `expect_announced` takes a vector of them. It checks each answer as soon as the call is made and adds the step number and the milliseconds left to the message. The number matters as well as the time, because the zero-length timer test asks six times in a row with 0 ms left. There the time alone does not tell the calls apart.

I considered keeping `announce` and having it return pairs of moment and answer, to be compared with a vector of pairs. That would put the two values side by side in the source, but a mismatch would still print two complete containers. Checking inside the loop gives one message for each wrong answer. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the later steps still run and a single run shows whether one answer or the whole rest of the sequence is off.

Value-parameterized tests would be the other obvious way to write rows, but they do not fit. Each parameter would get a fresh fixture and a fresh timer, whereas these sequences depend on one timer being asked again and again. The zero-length case makes this plain: the same 0 ms left gives 10, 5, 3, 2, 1 and 0 in turn, which is only possible because each announcing call can move the index. The rows have to run in order against the same `net`, and the comment on the helper says so.

The fifteen-second test currently calls `announce` twice, first for three moments and then for twelve more. Nothing happens between the two calls, so one table of fifteen rows makes the same calls in the same order. The split does carry some meaning, since the first three answers are all 17 and the rest count down. I keep that meaning as short comments between the groups of rows. The check that follows the table, a non-announcing call that must answer 100, still finds the clock at 500 ms past the end.

A concrete value shows that the calls do not change. For the fifteen-second timer and 10001 ms left, the present helper sets the clock to `timerStart + 15000 - 10001`, which is 4999 ms after the start, and expects 17 in third place. The row `{10001, 17}` leads to the same clock value and the same expected answer. If the timer answered 10 there instead, the present output would be the lists 10-for-17 in third place, with no moment singled out. The new message would read "step 2, 10001 ms left", with the step counted from 0.

The expression for the clock position deserves a name of its own. `net.timerStart + net.timerLength - 9500` appears twice in `NonAnnouncingCallsNeverMoveTheIndex`, and the same formula sits inside `announce`. The reader has to work backwards from it to see that 9500 ms remain. `set_left(9500)` says this directly, and `expect_announced` uses the same function, so the formula stands in one place.

The same test then advances the clock by 20000 and expects -10 from a non-announcing call. The answer only makes sense after subtracting: 9500 minus 20000 is -10500, so the timer is ten and a half seconds past its end, and the whole seconds rounded toward 0 are -10. `set_left(-10500)` puts the clock at exactly that point, and the existing comment about rounding can now be checked against the number on the line above it. A negative argument is thus a normal use, and the comment on `set_left` says what it means.

The test of lengths by option has a milder form of the same problem. It advances by a quarter of the length and expects a fraction of 0.75, then advances by the full length and expects 0. `timer_fraction` is about what is left, so `set_left(r.length * 3 / 4)` next to `0.75f` reads as the statement being tested. The second position becomes `set_left(-r.length / 4)`. For a length of 15000 both forms leave 11250 ms at the first check and -3750 ms at the second.

That equality depends on `timerStart` being the clock's value when the timer started, because `advance` counts from the present time and `set_left` counts from the timer's own fields. The expected fraction of 1.0 directly before the first move supports this, as does the way `announce` already relies on those two fields. The clock therefore ends each pass where it ends today, and the next option's timer should start from the same tick as before.

The zero-length case in the quick-test is the one where I want to be most careful. With a length of 0, the clock position for 0 ms left is `timerStart` itself, so the clock stands still for six calls and then moves to 100 ms past the end. The seven rows keep that sequence and the answers 10, 5, 3, 2, 1, 0 and 100. A comment in the table says that each call takes the next announcement, since otherwise six rows with the same time and different answers could look like a mistake.

What the tests must continue to pin down are the boundaries: 17 at 10001 ms against 10 at 10000, 60 at 57001 against 57 at 57000, -1 at 20001 against 20 at 20000, and 0 at -99 against 100 at -100. Written as neighbouring rows, these pairs are easy to recognise as boundaries. I add no new moments, because the existing ones already sit on both sides of these limits. The timer itself needs no change, and `std::vector` is still needed for the rows.

@@ -29,14 +29,18 @@
         cg->gs.rules.TurnTime = option;
         net.timer_start(0);
     }
-    // The announcing answers at each ms left; the clock is set to start + length - left.
-    std::vector<int> announce(const std::vector<int>& left) {
-        std::vector<int> out;
-        for (int l : left) {
-            clock.set(net.timerStart + net.timerLength - l);
-            out.push_back(net.timer_step(true));
+    // One announcing call: the ms left when it is made and the answer it must give.
+    struct Step {
+        int left, answer;
+    };
+    // Sets the clock to where the timer has ms left; a negative ms is past its end.
+    void set_left(int ms) { clock.set(net.timerStart + net.timerLength - ms); }
+    // Makes the announcing calls in order on the one timer: each can move the index for the next.
+    void expect_announced(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            set_left(steps[i].left);
+            EXPECT_EQ(net.timer_step(true), steps[i].answer) << "step " << i << ", " << steps[i].left << " ms left";
         }
-        return out;
     }
     FakeClock clock{50000};
     TcpHub hub;
@@ -48,9 +52,26 @@
     ASSERT_TRUE(net.timerRunning);
     EXPECT_TRUE(net.timerAuto);
     EXPECT_EQ(net.timerLength, 15000);
-    EXPECT_EQ(announce({15000, 12000, 10001}), (std::vector<int>{17, 17, 17}));
-    EXPECT_EQ(announce({10000, 7000, 5000, 4500, 3000, 2000, 1000, 100, 0, -99, -100, -500}),
-              (std::vector<int>{10, 7, 5, 4, 3, 2, 1, 0, 0, 0, 100, 100}));
+    expect_announced({
+        // 17 until ten seconds are left
+        {15000, 17},
+        {12000, 17},
+        {10001, 17},
+        // then the whole seconds
+        {10000, 10},
+        {7000, 7},
+        {5000, 5},
+        {4500, 4},
+        {3000, 3},
+        {2000, 2},
+        {1000, 1},
+        {100, 0},
+        {0, 0},
+        {-99, 0},
+        // up once 100 ms past the end
+        {-100, 100},
+        {-500, 100},
+    });
     // the index stays at 8: without announcing too
     EXPECT_EQ(net.timer_step(false), 100);
 }
@@ -58,24 +79,42 @@
 TEST_F(NetzTimer, OneMinuteAnnouncesSixtyForThreeSecondsThenTheRest) {
     start(6);
     EXPECT_EQ(net.timerLength, 60000);
-    EXPECT_EQ(announce({60000, 58000, 57001, 57000, 30000, 20001, 20000, 17000, 12000, 10000, 5000, 3000, 2000, 1000,
-                        100, -100}),
-              (std::vector<int>{60, 60, 60, 57, -1, -1, 20, 17, 17, 10, 5, 3, 2, 1, 0, 100}));
+    expect_announced({
+        // 60 for the first three seconds
+        {60000, 60},
+        {58000, 60},
+        {57001, 60},
+        {57000, 57},
+        // nothing until twenty seconds are left
+        {30000, -1},
+        {20001, -1},
+        {20000, 20},
+        // 17 until ten, as with the short timer
+        {17000, 17},
+        {12000, 17},
+        {10000, 10},
+        {5000, 5},
+        {3000, 3},
+        {2000, 2},
+        {1000, 1},
+        {100, 0},
+        {-100, 100},
+    });
 }
 
 TEST_F(NetzTimer, NonAnnouncingCallsNeverMoveTheIndex) {
     // another seat's timer: only the seconds left, never 100
     start(4);
     EXPECT_EQ(net.timerIndex, 0);
-    clock.set(net.timerStart + net.timerLength - 9500);
+    set_left(9500);
     EXPECT_EQ(net.timer_step(false), -1);  // index 0 answers nothing
     start(2);                              // a second start while one runs changes nothing
     EXPECT_EQ(net.timerLength, 30000);
     net.timerRunning = false;
     start(2);
-    clock.set(net.timerStart + net.timerLength - 9500);
+    set_left(9500);
     EXPECT_EQ(net.timer_step(false), 9);
-    clock.advance(20000);
+    set_left(-10500);
     EXPECT_EQ(net.timer_step(false), -10);  // past the end: whole seconds, rounded toward 0
     EXPECT_EQ(net.timerIndex, 1);
 }
@@ -92,9 +131,9 @@
         EXPECT_EQ(net.timerLength, r.length) << r.option;
         EXPECT_EQ(net.timerIndex, r.index) << r.option;
         EXPECT_FLOAT_EQ(net.timer_fraction(), 1.0f);
-        clock.advance(r.length / 4);
+        set_left(r.length * 3 / 4);
         EXPECT_FLOAT_EQ(net.timer_fraction(), 0.75f);
-        clock.advance(r.length);
+        set_left(-r.length / 4);
         EXPECT_EQ(net.timer_fraction(), 0.0f);
     }
     // a given length is not the option's
@@ -134,7 +173,16 @@
     RandomScript zero{RandomScript::pick(0, 4)};
     start(2);
     EXPECT_EQ(net.timer_fraction(), 0.0f);
-    EXPECT_EQ(announce({0, 0, 0, 0, 0, 0, -100}), (std::vector<int>{10, 5, 3, 2, 1, 0, 100}));
+    expect_announced({
+        // the clock stands still: each call takes the next announcement
+        {0, 10},
+        {0, 5},
+        {0, 3},
+        {0, 2},
+        {0, 1},
+        {0, 0},
+        {-100, 100},
+    });
 }
 
 TEST_F(NetzTimer, APlayerWhoIsOutRunsNoLocalTimer) {
